The reference conversion should handle more of the byte orders that cameras deliver. Today UYVY, YVYU, YV12 and NV21 pictures, and the four-byte RGB formats whose spare or alpha byte comes first (xRGB, ARGB, xBGR, ABGR), are silently read as if they were BGRx, so the result has wrong colours and no warning. We want correct reference output for these eight formats, so that the fast conversion has something trustworthy to be compared with when it learns them. Output for the formats that are already read correctly must stay byte for byte the same.

The reference picks its source bytes in read_pixel. A format with its own case in the switch returns from there, and any other format reaches default and is treated as packed RGB. In that tail, pixel_bytes is 3 for RGB and BGR and 4 for everything else, and red_first is true only for RGB, RGBx and RGBA. So a format that the function does not know is read as four bytes with blue first, which is BGRx. For a function that serves as the yardstick for convert_picture, a quiet wrong answer is the worst kind of answer.

The RGB formats with a leading spare byte show this clearly. Take an xRGB pixel with the bytes 0, 200, 100, 50, which means red 200, green 100 and blue 50. At present red_first is false and px points at the 0, so rgb becomes 100, 200, 0. With the new lines px starts one byte later and red_first is true, so rgb becomes 200, 100, 50. For xBGR the same step of one byte is enough, because blue then comes first and red_first rightly stays false.

UYVY goes wrong in a different way. A group with the bytes 128, 235, 128, 235 holds two bright pixels without colour. At present column 0 yields red 128, green 235 and blue 128, which is a green tint, and column 1 already reads the next group, because the tail advances four bytes per pixel instead of four bytes per two pixels. With its own case, both columns use the same group and hand yuv_to_rgb a Y of 235 with U and V at 128. YVYU has luma where YUY2 has it, but V is in byte 1 and U in byte 3.

For YV12 and NV21 the present tail never looks at the chroma planes at all, since it reads only through row0. NV21 differs from NV12 only in the order inside each chroma pair, so its case passes vu[1] as U and vu[0] as V. YV12 needs a convention, because PictureLayout numbers its planes without saying which one holds U. I take the planes in memory order, so planes[1] is V and planes[2] is U, and I state this above read_pixel, where whoever fills in a layout will look for it.

I considered folding the new orders into the existing cases with computed byte indices. That would save a few lines, but the value of a reference lies in being checkable at a glance, and index arithmetic shared between formats is just what can hide a swapped U and V. Separate cases also leave the existing ones untouched. For the RGB formats the shared tail is simple enough that one more flag, spare_first, does the job without a new branch.

Existing output should not move. For RGB, BGR, RGBx, RGBA, BGRx and BGRA, spare_first is false, so px is the same address as before, and red_first has the same value as before. The signature of reference_convert is unchanged as well, so the call in the exact test keeps compiling.

layout_picture returns false for a format it does not accept, and it probably does not accept these eight yet. Until it does, a test has to fill in a PictureLayout itself. The head comment currently insists on a successful layout_picture, so it has to allow for that and say that the planes must then hold the whole picture. When layout_picture learns YV12, its plane order still has to be checked against the convention chosen here.

A test should write one colourful picture in two byte orders and expect identical output: YUY2 against YVYU and UYVY, I420 against YV12, NV12 against NV21, and RGBx against xRGB, ARGB, xBGR and ABGR. U and V must differ in it, or a swap would go unnoticed, and the two luma values of a group should differ too, so that even and odd columns are told apart. A spare byte that matches none of the colours would expose an offset that is one byte out.

@@ -2,8 +2,11 @@
  * Builds the output picture one pixel at a time: it picks four source pixels, turns YUV ones into
  * RGB and stores the mean of each channel as blue, green, red. Formats differ only in read_pixel,
  * which finds the bytes through the plane starts and strides of the layout. Nothing here checks
- * bounds, so the layout must come from a successful layout_picture and bgr must have room for
- * every output row.
+ * bounds, so the layout must come from a successful layout_picture, or be filled in by hand with
+ * planes that hold the whole picture, and bgr must have room for every output row.
+ *
+ * YVYU, UYVY, YV12, NV21, xRGB, ARGB, xBGR and ABGR are read here whether or not layout_picture
+ * accepts them, so that the reference can be ready before the fast conversion is.
  */
 #include "convert_reference.h"
 
@@ -23,7 +26,9 @@
     rgb[2] = clamp_byte((c + 516 * d) >> 8);
 }
 
-// Red, green and blue of the source pixel at column sx of row sy.
+// Red, green and blue of the source pixel at column sx of row sy. Planes stand in memory order, so
+// for YV12 planes[1] holds V and planes[2] holds U, the reverse of I420. A format that is not named
+// here is read as BGRx.
 static void read_pixel(const PictureLayout& layout, int64_t sx, int64_t sy, int32_t rgb[3])
 {
     const PlaneView* p = layout.planes;
@@ -43,13 +48,37 @@
         yuv_to_rgb(row0[sx], uv[0], uv[1], rgb);
         return;
     }
+    case SPA_VIDEO_FORMAT_YVYU: {
+        const uint8_t* group = row0 + 4 * (sx / 2);
+        yuv_to_rgb(sx % 2 == 0 ? group[0] : group[2], group[3], group[1], rgb);
+        return;
+    }
+    case SPA_VIDEO_FORMAT_UYVY: {
+        const uint8_t* group = row0 + 4 * (sx / 2);
+        yuv_to_rgb(sx % 2 == 0 ? group[1] : group[3], group[0], group[2], rgb);
+        return;
+    }
+    case SPA_VIDEO_FORMAT_YV12:
+        yuv_to_rgb(row0[sx], p[2].start[sy / 2 * p[2].stride + sx / 2], p[1].start[sy / 2 * p[1].stride + sx / 2],
+                   rgb);
+        return;
+    case SPA_VIDEO_FORMAT_NV21: {
+        const uint8_t* vu = p[1].start + sy / 2 * p[1].stride + 2 * (sx / 2);
+        yuv_to_rgb(row0[sx], vu[1], vu[0], rgb);
+        return;
+    }
     default:
         break;
     }
     const uint32_t f = layout.format;
     const int64_t pixel_bytes = f == SPA_VIDEO_FORMAT_RGB || f == SPA_VIDEO_FORMAT_BGR ? 3 : 4;
-    const bool red_first = f == SPA_VIDEO_FORMAT_RGB || f == SPA_VIDEO_FORMAT_RGBx || f == SPA_VIDEO_FORMAT_RGBA;
-    const uint8_t* px = row0 + pixel_bytes * sx;
+    // Red before blue, wherever the spare or alpha byte lies.
+    const bool red_first = f == SPA_VIDEO_FORMAT_RGB || f == SPA_VIDEO_FORMAT_RGBx || f == SPA_VIDEO_FORMAT_RGBA ||
+                           f == SPA_VIDEO_FORMAT_xRGB || f == SPA_VIDEO_FORMAT_ARGB;
+    // The spare or alpha byte comes before the colours, so px skips it.
+    const bool spare_first = f == SPA_VIDEO_FORMAT_xRGB || f == SPA_VIDEO_FORMAT_ARGB ||
+                             f == SPA_VIDEO_FORMAT_xBGR || f == SPA_VIDEO_FORMAT_ABGR;
+    const uint8_t* px = row0 + pixel_bytes * sx + (spare_first ? 1 : 0);
     rgb[0] = red_first ? px[0] : px[2];
     rgb[1] = px[1];
     rgb[2] = red_first ? px[2] : px[0];
